Running play on a game must leave the author's project directory as it was, but the end-to-end tests check this for an empty directory only. If play rewrote, added or removed a file of a real game, every test would still pass and authors could lose work. We want every run these tests make to check that the directory is unchanged, with a failure naming the files concerned and what happened to them. Please also cover refused games that lack their vocabulary, locations or tables, the various options, and a repeated session that must start afresh.

The play command reads a game that belongs to its author, so the most damaging thing it could do is alter that game's files. These tests run the real program on a real directory, which makes them the natural place to notice such damage. At present the check is `EXPECT_TRUE(fs::is_empty(project))`, made after a run on a directory with no files in it. That shows that play creates nothing there, but it says nothing about a directory that holds a game.

The gap is easy to see in `Play`. It runs the command with `std::system`, reads the program's two outputs into `out` and `err`, and turns the status into a return value. It never looks at `project` again. A run that truncated the tables file while exiting would still return 0 and print the expected transcript, and the test calling it would pass.

I could add a directory comparison to a few chosen tests, but then each new test would have to remember it. The property holds for every run, whatever the input or the options, so it belongs in `Play` itself. Each existing test then gains the check without any change to its own lines, and a future test gets it for free.

The comparison needs the state of the directory before and after the command. `Snapshot` walks `project` and records, for each path below it, the bytes and the time of the last write. I take the first snapshot just before `std::system` rather than in the function that saves the game, because tests may change the directory by hand between saving and playing. Such a change is the test's own doing and must not be blamed on the program.

Bytes alone are not enough. A program that loads a store and saves it again unchanged produces the same bytes, yet it has written to the author's file, and it would do harm the day the round trip loses something. The time of the last write reveals that in most cases. File systems keep that time with limited precision, so a very quick rewrite could slip through, but an untouched file can never be reported by mistake. Reading a file does not move its last write time.

For the failure message, comparing two maps directly with `EXPECT_EQ` would make the test framework print whole binary files, which nobody can read. `Differences` therefore returns one line per affected path and an empty string when nothing differs. `Play` expects the empty string and adds the command to the message, so a failure says both which file changed and which run changed it.

Take a complete game and suppose that play rewrote `Project.Int` with the same bytes. Under the present `Play`, the status, `out` and `err` are unaffected and nothing fails. With the comparison, `Differences` gives "Project.Int was written again\n", the expectation in `Play` fails, and the test goes on to its remaining checks. If play leaves the directory alone, the result is "" and the test behaves as it does today.

A checker that always answers "nothing changed" would look just as healthy, so it needs a test of its own. That test saves a game, confirms that two snapshots in a row do not differ, and then makes one change of each kind by hand. It removes the tables file, puts "other" in the messages file, moves the settings file's time forward by an hour, and creates a directory `saved` with an empty file `game` in it. Setting the time explicitly avoids sleeping and does not depend on the clock's precision.

The expected text of that test follows from the order of the map. `PROJECT.MSC` sorts before `Project.Msg` because capitals come first, then comes `Project.Tab`, and the new paths are listed after all the old ones as `saved` and `saved/game`. The walk has to be recursive for the last of these. A directory is recorded with empty bytes, because `ReadFile` is meant for regular files.

A refused game deserves its own case, because a directory that lacks a part is where a program is most tempted to write a default one. I remove the vocabulary, the locations and the tables in turn from an otherwise complete game and expect status 1, an empty standard output and a file that is still absent. I leave out the internal messages. The program has built-in defaults for them, so I would first have to check whether their absence alone refuses a game.

The options also need a run on a complete game. I go through no option, `--width 20`, `--seed 7`, `--explain` and `--trace`, and expect status 0 and the text of the garden each time, so that the directory check follows a session that was really played. The trace goes to a path beside `project`, and the test confirms that it exists there. An unknown option ends with status 2, and its run passes through the same check.

The last case looks at the same promise from the player's side: nothing of one session may reach the next. The verb LIGHT has one entry that requires bulb 1 to be off, turns it on and prints "The lamp burns.", and a second entry that requires it to be on and prints "It burns already.". Typing "light" twice therefore gives the two texts in that order. After a move to the garden, "stop" and "yes", the game starts again in the hall and "light" gives the first text once more.

I run that whole session twice against the same saved game and compare the full transcript both times. If play kept the bulb anywhere that the next run reads, the second transcript would print the second text first. Outside the game's directory the snapshot would miss such a leftover, so the two checks complement each other.

The comparison has one limit: it sees only the states before and after a run, so a temporary file that is created and deleted in between goes unnoticed. I accept that, since the author's files are then intact. The cost is reading a handful of tiny files twice per run, which should be small beside starting a shell and a program. The new standard headers are `<chrono>` for the hour and `<map>` for the snapshot, and the signature and return value of `Play` stay as they are.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TinyGame.h"
@@ -52,7 +54,44 @@
         WriteFile(project / IntMessagesFileName, g.db.IntMessages.Save());
         WriteFile(project / TablesFileName, g.db.Tables.Save());
     }
-    // Runs play with `input` on standard input; answers the exit status.
+    // What a snapshot keeps of one path. The time tells a file that was written again with the
+    // same bytes from one that was left alone.
+    struct PathState {
+        std::string bytes;  // empty for a directory
+        fs::file_time_type written;
+    };
+    // The state of each path below the game's directory, by its name relative to it.
+    using Folder = std::map<std::string, PathState>;
+
+    Folder Snapshot() const {
+        Folder folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project)) {
+            const std::string name = entry.path().lexically_relative(project).string();
+            folder[name] = {entry.is_regular_file() ? ReadFile(entry.path()) : std::string(),
+                            fs::last_write_time(entry.path())};
+        }
+        return folder;
+    }
+    // One line for each path that differs, the new ones last; empty when nothing does. It names
+    // the files and does not show their bytes, as most of them are binary.
+    static std::string Differences(const Folder& before, const Folder& after) {
+        std::string lines;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                lines += name + " is gone\n";
+            else if (now->second.bytes != state.bytes)
+                lines += name + " holds other bytes\n";
+            else if (now->second.written != state.written)
+                lines += name + " was written again\n";
+        }
+        for (const auto& [name, state] : after)
+            if (!before.contains(name)) lines += name + " is new\n";
+        return lines;
+    }
+
+    // Runs play with `input` on standard input; answers the exit status. Every run also checks
+    // that the program left the game's directory as it was.
     int Play(const std::string& input, const std::string& options = "") {
         // The input and output files lie beside the project directory, not in it, so the game's
         // directory holds nothing but the game.
@@ -61,7 +100,10 @@
                                     options + " <'" + (root / "input").string() + "' >'" +
                                     (root / "stdout").string() + "' 2>'" +
                                     (root / "stderr").string() + "'";
+        const Folder before = Snapshot();
         const int status = std::system(command.c_str());
+        EXPECT_EQ(Differences(before, Snapshot()), "")
+            << "The game's directory was changed by: " << command;
         out = ReadFile(root / "stdout");
         err = ReadFile(root / "stderr");
         // The exit status is defined only for a process that ended normally; a crash by signal
@@ -80,6 +122,29 @@
     std::string out, err;
 };
 
+// Play relies on this comparison after every run, so it has to see each kind of change.
+TEST_F(PlayCliTest, directoryCheckNamesEachKindOfChange) {
+    Save();
+    const Folder before = Snapshot();
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+
+    fs::remove(project / TablesFileName);
+    WriteFile(project / MessagesFileName, "other");
+    // Setting the time stands for a second writing of the same bytes, without waiting for the
+    // file system's clock to move on.
+    const fs::path settings = project / SettingsFileName;
+    fs::last_write_time(settings, fs::last_write_time(settings) + std::chrono::hours(1));
+    fs::create_directories(project / "saved");
+    WriteFile(project / "saved" / "game", "");
+    EXPECT_EQ(Differences(before, Snapshot()),
+              "PROJECT.MSC was written again\n"
+              "Project.Msg holds other bytes\n"
+              "Project.Tab is gone\n"
+              "saved is new\n"
+              "saved/game is new\n");
+}
+
 TEST_F(PlayCliTest, refusesAGameWithoutItsEssentials) {
     // Location 0 means that no start is defined. The other parts are there, so this alone must be
     // enough to refuse the game.
@@ -99,6 +164,19 @@
     EXPECT_EQ(Play(""), 1);
     // Playing writes nothing, not even the default internal messages.
     EXPECT_TRUE(fs::is_empty(project));
+}
+
+// A part that is missing refuses the game, and play does not put an empty one in its place.
+TEST_F(PlayCliTest, refusedGameIsNotCompleted) {
+    for (const char* name : {VocabularyFileName, LocationsFileName, TablesFileName}) {
+        SCOPED_TRACE(name);
+        // Brings back the file that the round before took away.
+        Save();
+        fs::remove(project / name);
+        EXPECT_EQ(Play("look\n"), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_FALSE(fs::exists(project / name));
+    }
 }
 
 TEST_F(PlayCliTest, playsLinesAndAnswersBoxesFromInput) {
@@ -149,6 +227,32 @@
               "STOP\nEND\nGame Over\nDo you want to play again?\n \nWhat next?\n");
 }
 
+// Neither a new game in the same run nor a second run finds anything of the game before it.
+TEST_F(PlayCliTest, everyGameStartsAfresh) {
+    g.Word("LIGHT", "Verb", 12);
+    g.Word("STOP", "Verb", 13);
+    g.Message(1, "The lamp burns.");
+    g.Message(2, "It burns already.");
+    // Bulb 1 remembers that the lamp was lit, so the second LIGHT of one game gets the other text.
+    g.Entry(3, 12, 0, {C(op::OFF, 1), C(op::TURNON, 1), C(op::MESSAGE, 1), C(op::DONE)});
+    g.Entry(3, 12, 0, {C(op::ON, 1), C(op::MESSAGE, 2), C(op::DONE)});
+    g.Entry(3, 13, 0, {C(op::END)});
+    Save();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Play("light\nlight\nnorth\nstop\nyes\nlight\nstop\nn\n"), 0);
+        EXPECT_EQ(out,
+                  "A long hall with a very high ceiling.\n \nWhat next?\n"
+                  "LIGHT\nThe lamp burns.\n \nWhat next?\n"
+                  "LIGHT\nIt burns already.\n \nWhat next?\n"
+                  "NORTH\nA garden.\n \nWhat next?\n"
+                  "STOP\nEND\nGame Over\nDo you want to play again?\n \nWhat next?\n"
+                  "\f\nA long hall with a very high ceiling.\n \nWhat next?\n"
+                  "LIGHT\nThe lamp burns.\n \nWhat next?\n"
+                  "STOP\nEND\nGame Over\nDo you want to play again?\n \nWhat next?\n");
+    }
+}
+
 TEST_F(PlayCliTest, boxInTheMiddleOfALinePrintsTheRestOfItAfterwards) {
     g.Word("PEEK", "Verb", 16);
     g.Message(1, "One");
@@ -204,6 +308,21 @@
     // capital occurs elsewhere in the output.
     EXPECT_NE(first.find("H"), std::string::npos);
     EXPECT_NE(first.find("T"), std::string::npos);
+}
+
+// Play itself checks the directory after each of these runs.
+TEST_F(PlayCliTest, optionsLeaveTheGameAlone) {
+    Save();
+    const std::string trace = "--trace '" + (root / "trace").string() + "'";
+    for (const std::string& options : {std::string(), std::string("--width 20"),
+                                       std::string("--seed 7"), std::string("--explain"), trace}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(Play("look\nnorth\n", options), 0);
+        // The move shows that the session was really played.
+        EXPECT_NE(out.find("A garden.\n"), std::string::npos);
+    }
+    EXPECT_TRUE(fs::exists(root / "trace"));
+    EXPECT_EQ(Play("look\n", "--colour"), 2);
 }
 
 TEST_F(PlayCliTest, widthWrapsAndBadOptionsAreRefused) {
